A fault with settings out of range is taken at face value today. A sensor number that does not exist indexes past the name table, a mux bit outside 0 to 3 forces a select line that is not there or shifts by an undefined amount, and a negative weak factor turns power negative. An ADC fault with no input in range does nothing, yet reads like a working one. Such a fault should add nothing to the active summary. It should still be reported, with text saying that it is invalid and has no effect. Faults with settings in range must behave as before.

A Fault is a plain struct, so nothing in the type stops a field from holding a value that makes no sense for its kind. The schedule uses those fields directly as array indexes, shift counts and multipliers. Scenario.cpp fills the kind through Fault::kindFromName(), and it probably checks some of the other fields too, but I still have to check which ones. Whatever it does, FaultSchedule accepts any QVector<Fault> through setFaults(), so the code that indexes and shifts should be safe by itself.

The sensor is the clearest case. describe() evaluates kSensorNames[int(sensor)] for both SensorOpen and Spike, and that table has kSimSensorCount entries, which is 3. SimSensor is an enum class over int, so a cast from a configuration number can produce SimSensor(3) without any complaint from the compiler. describe() then reads one pointer past the table and hands it to QLatin1String, which is undefined behaviour. rebuild() probably indexes the sensorOpen and spike arrays of ActiveFaults in the same way, and there the result would be a write outside the array.

MuxStuck has a similar problem with its bit. rebuild() computes 1 << f.bit for the mask and shifts again for the value, with no check on f.bit. The header documents select bits 0 to 3. A bit of -1 makes the shift undefined. A bit of 5 is defined but wrong: with level 1 it sets muxForceMask to 32 and muxForceValue to 32, so the summary claims to hold a select line that the board does not have.

The weak kinds carry a factor that the header describes as the share of the power left. The comment in rebuild() says that weak factors multiply, so a factor of -0.5 turns a power of 1.0 into -0.5, and a second negative factor turns it positive again. Neither result describes a weak heater. A factor above 1 is odd as well, but it is at least a meaningful multiplier and somebody may use it on purpose, so I leave it accepted.

The ADC kinds are already safe, because rebuild() ignores inputs outside 0 to kAdcInputs-1. What is missing there is feedback. A fault whose only input is 9 sets no flag at all, yet its description looks just like that of a fault that works. A person who reads the messages then waits for an over-range reading that never comes. This is the same kind of mistake as the others, so it should be reported in the same way.

I want one place that decides whether a fault can do anything, rather than a separate guard in each case. A function isUsable() in the anonymous namespace switches on the kind and checks just the field which that kind uses. describe() asks it whether to mark the text, and rebuild() asks it whether to skip the entry. With one shared answer, a message cannot call a fault invalid while the summary still applies it. The switch lists each kind, so a compiler that warns about unhandled enumerators will point here when a kind is added.

The obvious alternative is to drop bad faults in setFaults(). That would protect the arrays, but the fault would vanish without a word, and the author of a scenario would have no hint why nothing happens. Clamping is worse still: a mux bit of 5 clamped to 3 would inject a different fault from the one requested. Keeping the entry in the schedule lets it switch on and off at its normal times, so its lines still come out of update(), which SimInstrument.cpp passes on to applyFaultChanges(). Only its contribution to the summary goes away.

describe() must produce its text before anyone can read the mark, so the sensor lookup needs its own protection. A small sensorName() returns the table entry for a valid sensor and falls back to the number otherwise. For a Spike on SimSensor(3) with delta 30, the present lines read beyond the table. The new lines give "spike sensor 3 +30 C (invalid, no effect)". The same Spike on SimSensor::Block still gives "spike block +30 C", because the format string and the handling of the sign stay as they are.

For the mux example with bit 5 and level 1, rebuild() now skips the entry before it reaches the switch, so on its own this fault leaves muxForceMask and muxForceValue at 0 instead of 32. Bit 2 at level 1 still gives mask 4 and value 4, as the comment there says. Because the check runs before the switch, the shifts in that case only ever see 0 to 3. I put a short comment beside them, since the guard stands some distance above.

ADC faults need a rule for mixed lists. With inputs 3 and 9, the fault is usable because input 3 is in range. Input 3 is flagged and input 9 is ignored, exactly as now, and the text gets no mark. With only input 9, or with an empty list, no input can be flagged, so the description ends with the mark while the summary is the same as today. isUsable() and the loop in rebuild() share one range check, isAdcInput(), so the two cannot drift apart.

The factor test is written as f.factor >= 0.0, which also rejects NaN, because a comparison with NaN is false. Without that, a single NaN factor would spread through the product. A factor of exactly 0 stays valid and means that no power is left. The opening comment says that the summary is recomputed over the active entries, which is no longer the whole story, so it needs a sentence about entries that are reported but add nothing.

Tests should pin both the text and the summary. A sensor of 3 and a mux bit of -1, 4 or 5 should leave active() at its defaults while update() still returns a line with the mark. A heating factor of -0.5 should leave heatingPower at 1.0, and a factor of 0 should bring it to 0 without a mark. A bad fault listed next to a good one should not disturb the good one. Sensors 0 and 2 and mux bits 0 and 3 are worth checking as the valid limits.

@@ -3,7 +3,8 @@
  * wraps each fault in an inactive entry. update(), called with the current time and cycle,
  * switches each entry on and then off at most once and reports every change as a line. rebuild()
  * then recomputes the summary from scratch over the active entries, so active() matches the last
- * update. Name tables convert kinds to text for configuration and messages.
+ * update. An entry whose settings are out of range is still switched and reported, but it adds
+ * nothing to the summary. Name tables convert kinds to text for configuration and messages.
  */
 #include "FaultSchedule.h"
 
@@ -32,6 +33,60 @@
 // Indexed by the int value of SimSensor, so its order follows Block, Lid, HeatSink.
 const char *const kSensorNames[kSimSensorCount] = {"block", "lid", "heatSink"};
 
+// Number of select bits that a MuxStuck fault can hold, counted from bit 0.
+constexpr int kMuxBits = 4;
+
+bool isSensor(SimSensor sensor)
+{
+    const int index = int(sensor);
+    return index >= 0 && index < kSimSensorCount;
+}
+
+// Falls back to the number, so that a message can still name a sensor that does not exist.
+QString sensorName(SimSensor sensor)
+{
+    if (!isSensor(sensor))
+        return QStringLiteral("sensor %1").arg(int(sensor));
+    return QLatin1String(kSensorNames[int(sensor)]);
+}
+
+bool isAdcInput(int input)
+{
+    return input >= 0 && input < ActiveFaults::kAdcInputs;
+}
+
+// Tells whether the settings that the fault's kind uses are in range. A fault that fails this
+// check is described as invalid and left out of the summary.
+bool isUsable(const Fault &f)
+{
+    switch (f.kind) {
+    case Fault::LidHeaterWeak:
+    case Fault::HeatingWeak:
+    case Fault::CoolingWeak:
+        // A negative share would reverse the power. NaN fails the comparison too.
+        return f.factor >= 0.0;
+    case Fault::SensorOpen:
+    case Fault::Spike:
+        return isSensor(f.sensor);
+    case Fault::AdcOverRange:
+    case Fault::AdcUnderRange:
+        // One input in range is enough; rebuild() ignores the others.
+        for (int in : f.inputs) {
+            if (isAdcInput(in))
+                return true;
+        }
+        return false;
+    case Fault::MuxStuck:
+        return f.bit >= 0 && f.bit < kMuxBits;
+    case Fault::LidHeaterDead:
+    case Fault::Runaway:
+    case Fault::SpiMissing:
+    case Fault::LedBlankOff:
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 bool Fault::kindFromName(const QString &name, Kind *kind)
@@ -64,12 +119,12 @@
         text += QStringLiteral(" factor %1").arg(factor);
         break;
     case SensorOpen:
-        text += QLatin1Char(' ') + QLatin1String(kSensorNames[int(sensor)]);
+        text += QLatin1Char(' ') + sensorName(sensor);
         break;
     case Spike:
         // The plus sign is added by hand, since a negative delta already carries its minus: "spike
         // block +30 C" or "spike lid -5 C".
-        text += QStringLiteral(" %1 %2%3 C").arg(QLatin1String(kSensorNames[int(sensor)]))
+        text += QStringLiteral(" %1 %2%3 C").arg(sensorName(sensor))
                     .arg(delta >= 0 ? QStringLiteral("+") : QString()).arg(delta);
         break;
     case AdcOverRange:
@@ -91,6 +146,9 @@
     case LedBlankOff:
         break;
     }
+    // Example: "spike sensor 3 +30 C (invalid, no effect)".
+    if (!isUsable(*this))
+        text += QStringLiteral(" (invalid, no effect)");
     return text;
 }
 
@@ -150,6 +208,9 @@
         if (!e.active)
             continue;
         const Fault &f = e.fault;
+        // The cases below index arrays and shift by the fault's settings without further checks.
+        if (!isUsable(f))
+            continue;
         switch (f.kind) {
         // Entries combine in list order: a dead lid heater sets zero and weak factors multiply.
         // Two lid faults of 0.5 leave 0.25, and any dead one leaves 0 whatever its position.
@@ -179,7 +240,7 @@
         case Fault::AdcUnderRange:
             for (int in : f.inputs) {
                 // Inputs outside 0..kAdcInputs-1 are ignored.
-                if (in >= 0 && in < ActiveFaults::kAdcInputs)
+                if (isAdcInput(in))
                     (f.kind == Fault::AdcOverRange ? a.overRange : a.underRange)[in] = true;
             }
             break;
@@ -191,6 +252,7 @@
             a.ledBlankOff = true;
             break;
         case Fault::MuxStuck:
+            // isUsable() has limited the bit to 0..kMuxBits-1, so the shifts are well defined.
             a.muxForceMask |= 1 << f.bit;
             // The bit is forced to the level, and if two faults name the same bit the later
             // entry's level wins. Example: bit 2 at level 1 sets mask 4 and value 4.
